Styles in the app settings cannot share anything. A view carries a single style class, and a text such as "note urgent" is looked up as one odd name, so it finds nothing. A style that differs from another by one colour has to repeat all its other values, and the copies drift apart.

Let setStyleClasses take several class names separated by white space, later ones winning key by key. Let a style name another style under "extends" and inherit what it does not set itself. White-label styling must honour both. Existing settings and single class names must keep working.

Today every style lookup goes through styleNamed, which fetches the "styles" setting, checks that the given name is a key holding an object, and returns a copy of that object. It never looks inside the entry. What an entry contains is therefore exactly what the styling gets, and a relation between two entries can only be expressed by repeating values.

The second limit is in setStyleClasses. Despite its plural name, it stores the text it receives and passes that same text to styleNamed as one key. setStyleForWhiteLabel does the same with the stored text after layering "default" and the view's kind. So there is room for one class only, and a text with two names in it is simply an unknown name.

Take settings where "note" is {"color":"#000","size":14} and "urgent" is {"color":"red","borderWidth":1}. Calling setStyleClasses with "note urgent" makes styleNamed look for a key "note urgent". There is none, so the dictionary is empty and the view keeps its look. With the new code the two names are resolved separately and merged in order, which gives {"color":"red","size":14,"borderWidth":1}. Written as "urgent note", the colour is "#000" instead, because the later name wins.

For inheritance, suppose "warning" is {"extends":"note","color":"red"}. At present the result is that object as it stands: the size of "note" is absent, and the "extends" entry travels along as an unknown key. With the new code the result is {"color":"red","size":14}. The size comes from "note", the style's own colour replaces "#000", and the "extends" key itself is gone.

The merging rule already exists. mergeInto replaces top-level keys, and white-label styling relies on it to put the kind over "default" and the class over both. I want classes and base styles to follow that same rule, so that there is one notion of precedence to learn. Both features then reduce to choosing which entries to merge and in what order.

I let "extends" name exactly one style. A list of bases is possible, but it brings questions of order and of a base reached by two routes, and the class list already covers mixing independent styles. With a single base, the styles form a chain, and a plain loop can collect it: start at the requested name, follow "extends" while the entry exists, then merge from the furthest base back to the requested style.

Settings are written by hand, so a chain may loop. If "a" extends "b" and "b" extends "a", following names blindly never ends. The loop therefore stops at a name that it has already collected. Asking for "a" then merges "b" first and "a" over it, and a style that extends itself is just itself. A base that does not exist, or an "extends" value that is not a text, ends the chain as well, and the style keeps its own values. That matches the present treatment of an unknown style, which contributes nothing.

The base's name is an instruction to the resolver and not a property of a view, so it should not reach the styling. Some views take the dictionary through their own ZMStyleable override, and I do not want those to meet a key that has already been dealt with. Leaving it out inside mergeInto is enough, because every style that is handed on has been built by merging into an empty object.

Splitting on white space carries one compatibility risk: a settings file may already hold a style whose name contains a space, and setStyleClasses finds it today. So the whole text is tried first, and if an entry of that exact name exists, it is used as one class. Only otherwise is the text split. A name without white space gives the same single lookup either way, which covers the "inlineValidation" class that the text field gives its message label. An unknown word among several adds nothing and does not spoil the others, and an empty text still leads to an empty dictionary.

The stored value stays the text exactly as the caller passed it. styleClasses then keeps returning what was set, which the existing check for "inlineValidation" expects, and setStyleForWhiteLabel resolves the names when it runs. Storing a split list would change the type of the associated value for no gain, and it would fix the split at a moment when the settings may not be the ones used later.

One detail of precedence deserves care. Each class is resolved with its bases before it is merged over the previous class. In "note warning", where "warning" extends some third style, values inherited from that third style also beat those of "note". I think this is the right reading, since a class means its complete style, and it is also how a class beats the kind's style in white-label styling. The comment on the layering helper says so, because it is the one result that could surprise someone editing the settings.

Resolving several names also makes me move the settings access. styleNamed asks ZMAppSettings for "styles" on every call, and objectForKey returns the value by copy. With chains and class lists that would mean a copy of all styles for each step. I read the setting once per styling and pass it down, which also means that one styling works from one consistent set of styles. A missing or non-object "styles" setting still becomes an empty object, so every lookup in it fails quietly as before.

"default" and the kind styles go through the same resolver, so they may use "extends" too. The order in setStyleForWhiteLabel stays "default", kind, classes, and the button values of the settings are still applied after the dictionary. The settings class has its own colorForStyle and fontForStyle, which read an entry's values directly and probably do not follow "extends". Code that uses those for an inheriting "default" would see only the entry's own keys, so until that is checked it is safer to keep "default" self-contained.

Tests should set up a small "styles" dictionary and pin down a few things. Two classes give the later one's colour and keep the earlier one's other values, and swapping the names swaps the colour. An inheriting style takes its base's values, while a loop and an unknown base both finish with the style's own values intact. A style with a space in its name is still found whole, and styleClasses returns the text unchanged. One white-label case with two classes over a kind style would confirm that both entry points agree.

@@ -3,9 +3,15 @@
  * through the view's own ZMStyleable override, or else through applyStyleDictionary.
  * applyStyleDictionary sets text colour and font by view kind, and background and layer properties
  * on any view. setStyleForWhiteLabel builds one dictionary by layering the "default" style, the
- * view's kind and its stored style class, key by key, then adds the settings' button values.
- * setStyleClasses stores a class name on the view as an associated value, which is how later
+ * view's kind and its stored style classes, key by key, then adds the settings' button values.
+ * setStyleClasses stores the class text on the view as an associated value, which is how later
  * white-label styling finds it.
+ *
+ * Styles are composed in two ways. A class text may hold several names separated by white space,
+ * each layered over the ones before it. A style may name one other style under "extends"; it then
+ * has every key of that style which it does not set itself. Example: with
+ * "note": {"color":"#000","size":14} and "warning": {"extends":"note","color":"red"}, the class
+ * "warning" stands for {"color":"red","size":14}.
  */
 #include "Classes/UX/Views/ZMViewHelpers.h"
 
@@ -16,6 +22,10 @@
 #include "Platform/ui/TextField.h"
 #include "Platform/ui/TextView.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 using platform::foundation::Json;
 using platform::graphics::Color;
 using platform::graphics::Font;
@@ -24,6 +34,8 @@
 namespace {
 
 constexpr const char* styleClassKey = "ZMStyleClass";
+// In a style of the settings: the name of the style it builds on.
+constexpr const char* baseStyleKey = "extends";
 
 // Nothing when the style is not an object, lacks the key or holds a non-text there; numberFrom
 // below follows the same rule for numbers.
@@ -41,22 +53,56 @@
     return style[key].get<double>();
 }
 
-// A missing "styles" setting, an unknown name or a non-object entry gives an empty object, so
-// merging it changes nothing.
-Json styleNamed(const std::string& name)
+// All styles of the settings; an empty object when the "styles" setting is missing or not an
+// object. Read once per styling and handed to the lookups below.
+Json settingsStyles()
 {
     auto styles = ZMAppSettings::shared()->objectForKey("styles");
-    if (!styles || !styles->is_object() || !styles->contains(name) || !(*styles)[name].is_object())
+    if (!styles || !styles->is_object())
         return Json::object();
-    return (*styles)[name];
+    return *styles;
+}
+
+bool hasStyle(const Json& styles, const std::string& name)
+{
+    return styles.contains(name) && styles[name].is_object();
+}
+
+// Nothing when the style builds on no other or holds a non-text under the key.
+std::optional<std::string> baseStyleOf(const Json& style)
+{
+    if (!style.contains(baseStyleKey) || !style[baseStyleKey].is_string())
+        return std::nullopt;
+    return style[baseStyleKey].get<std::string>();
 }
 
 // Top-level keys only: a key in source replaces the target's whole value. Example:
 // {"color":"#000","size":14} merged with {"color":"red"} gives {"color":"red","size":14}.
+// The name of the base style is no property of a view, so it is left out.
 void mergeInto(Json& target, const Json& source)
 {
-    for (auto& [key, value] : source.items())
-        target[key] = value;
+    for (auto& [key, value] : source.items()) {
+        if (key != baseStyleKey)
+            target[key] = value;
+    }
+}
+
+// The style with all it inherits. An unknown name or a non-object entry gives an empty object, so
+// merging it changes nothing; as a base, it ends the chain.
+Json styleNamed(const Json& styles, const std::string& name)
+{
+    // From the style itself to its furthest base. A name already in the chain ends it, so styles
+    // that extend each other in a circle are each taken once.
+    std::vector<std::string> chain;
+    std::optional<std::string> next = name;
+    while (next && hasStyle(styles, *next) && std::find(chain.begin(), chain.end(), *next) == chain.end()) {
+        chain.push_back(*next);
+        next = baseStyleOf(styles[*next]);
+    }
+    Json style = Json::object();
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+        mergeInto(style, styles[*link]);
+    return style;
 }
 
 // The first cast that matches, in this order, names the kind, so the order decides for a view that
@@ -74,6 +120,29 @@
     return "view";
 }
 
+// The names in a class text. A style whose own name is the whole text, white space included, is
+// taken as that one class.
+std::vector<std::string> classNamesIn(const Json& styles, const std::string& styleClass)
+{
+    if (hasStyle(styles, styleClass))
+        return { styleClass };
+    std::vector<std::string> names;
+    std::istringstream words(styleClass);
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// One dictionary for a class text: each class over the ones before it. A class counts with all it
+// inherits, so the inherited keys of a later class also win over an earlier class.
+Json styleOfClasses(const Json& styles, const std::string& styleClass)
+{
+    Json style = Json::object();
+    for (auto& name : classNamesIn(styles, styleClass))
+        mergeInto(style, styleNamed(styles, name));
+    return style;
+}
+
 }
 
 std::shared_ptr<platform::ui::Responder> firstResponder(const View& view)
@@ -135,10 +204,11 @@
 {
     if (!whiteLabel)
         return;
-    Json style = styleNamed("default");
-    mergeInto(style, styleNamed(kindOf(control)));
+    const Json styles = settingsStyles();
+    Json style = styleNamed(styles, "default");
+    mergeInto(style, styleNamed(styles, kindOf(control)));
     if (auto styleClass = styleClasses(control))
-        mergeInto(style, styleNamed(*styleClass));
+        mergeInto(style, styleOfClasses(styles, *styleClass));
     styleWithDictionary(control, style);
     // Applied after the dictionary, so the settings' button values win over any border, radius or
     // background from the styles.
@@ -157,10 +227,11 @@
 
 void setStyleClasses(View& view, const std::string& styleClass)
 {
-    // Stored on the view so a later setStyleForWhiteLabel layers this class last; here only the
-    // class's own style is applied, without "default" or the kind's style.
+    // Stored on the view as given, so a later setStyleForWhiteLabel layers these classes last; here
+    // only the classes' styles and what they extend are applied, without adding "default" or the
+    // kind's style.
     view.setAssociatedValue(styleClassKey, styleClass);
-    styleWithDictionary(view, styleNamed(styleClass));
+    styleWithDictionary(view, styleOfClasses(settingsStyles(), styleClass));
 }
 
 std::optional<std::string> styleClasses(const View& view)
